The Typist helper in the key capture tests changes settings of the X server that later tests share, and it does not put them back properly. The key code it gives spare symbols to keeps them for the rest of the run, so that code is no longer free. The auto-repeat rate goes back to fixed numbers, whatever the server used before. A test should leave the keymap and the repeat rate as it found them, even when it ends early, so that results do not depend on test order. Please cover this with a test.

Typist is the fake keyboard and mouse, and two of its operations change more than its own connection. map_spare_key calls XChangeKeyboardMapping, which alters the keymap of the server, and fast_repeat calls XkbSetAutoRepeatRate, which sets the repeat rate of the server. The destructor only calls XCloseDisplay, and closing the connection undoes neither change. The test program starts one private Xvfb for all its tests and passes -noreset, so the server keeps both settings even when no client is connected.

The keymap is the clear fault, because nothing in Typist takes the symbols off again. map_spare_key scans from the highest key code down and takes the first one whose plain symbol is NoSymbol. Suppose 255 and 254 are both free. The first Typist gets 255 and maps it, and a second Typist created later finds 255 occupied and gets 254. Each such use consumes one more code, and when the scan finds none it returns 0. With the symbols put back, the second Typist gets 255 again.

The repeat rate is subtler. normal_repeat says that it restores a 660 ms delay and a 40 ms interval, but nobody reads what the server had. If a server starts with 500 and 33, for example, then fast_repeat followed by normal_repeat leaves it at 660 and 40, and later tests run with a rate that the server never chose. The restoration also depends on the test reaching its call to normal_repeat. A test that returns before that call leaves the server at 50 and 20.

I want Typist to remember what it replaces and to undo it in its destructor. The alternative is a matching unmap call that each test has to make, but that has the weakness normal_repeat has today: an early return from a fatal assertion skips it. The destructor runs on every ordinary way out of the test body, including such a return. normal_repeat stays callable, since the auto-repeat test probably wants the slow rate back before its assertions, and the destructor simply calls it as well. It does nothing when there is no rate to put back, so calling it twice is harmless, and a Typist that never touches the rate sends no rate request.

For the rate, fast_repeat reads the current values with XkbGetAutoRepeatRate before it sets 50 and 20, and it does so only if no earlier value is held. Without that condition, a second fast_repeat would record 50 and 20 as the server's own rate. If the server does not report a rate, 660 and 40 remain as the fallback, so that case behaves as it does now.

For the key code, I prefer to save the symbols that XGetKeyboardMapping returns instead of writing a bare NoSymbol afterwards. The scan looks only at the first group and level, so a code that counts as free can still carry a shifted symbol, and clearing it would lose that. NoSymbol serves only when the query returns nothing. The destructor restores the newest entry first, so if the same code is ever handed out twice, the symbols from before the first change are the ones that remain.

The destructor syncs before it closes the connection, in keeping with the other methods, so the next connection reads the restored keymap. The plug-in windows in these tests have their own connections. One that is still open when the Typist goes may receive a mapping notification, which should not matter if it is not ticked again, and I expect that is how the existing tests end.

The test should pin down both settings across two Typist objects. The first one records the rate, switches to fast repeat and maps a spare key, then goes out of scope without calling normal_repeat. The second one must read the original rate and must be given the same key code. I also check that the rate really reads 50 and 20 in between, because otherwise the comparison afterwards could pass without any change having taken place.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.hpp"
@@ -63,7 +65,18 @@
     // and the plug-in's connections. Motion coordinates are root coordinates, which match host
     // coordinates because FakeHost sits at (0, 0).
     Typist() : display_(XOpenDisplay(nullptr)) {}
-    ~Typist() { XCloseDisplay(display_); }
+    // The keymap and the repeat rate belong to the whole server, which later tests share, so both
+    // go back to what they were, also when a failed ASSERT ends the test early.
+    ~Typist() {
+        normal_repeat();
+        // Newest first, so a code mapped twice ends with the symbols it had at the start.
+        for (auto s = spares_.rbegin(); s != spares_.rend(); ++s) {
+            XChangeKeyboardMapping(display_, s->first, static_cast<int>(s->second.size()),
+                                   s->second.data(), 1);
+        }
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
     void click(int x, int y, unsigned button = 1) {
         XTestFakeMotionEvent(display_, 0, x, y, 0);
         XTestFakeButtonEvent(display_, button, True, 0);
@@ -78,23 +91,40 @@
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, 0);
         XSync(display_, False);
     }
+    // The server's auto-repeat delay and interval in ms; 660 and 40 when it does not report them.
+    std::pair<unsigned, unsigned> repeat_rate() {
+        unsigned delay = 660, interval = 40;
+        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delay, &interval);
+        return {delay, interval};
+    }
     // Server-side auto-repeat after 50 ms, every 20 ms.
     void fast_repeat() {
+        if (!server_rate_) server_rate_ = repeat_rate();
         XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 50, 20);
         XSync(display_, False);
     }
+    // Puts back the rate the server had before fast_repeat; does nothing without one.
     void normal_repeat() {
-        // Restores a 660 ms delay and a 40 ms interval. The rate applies to the whole server, so
-        // it is shared by later tests on the same Xvfb.
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 660, 40);
-        XSync(display_, False);
-    }
-    // Gives an unused key code the symbols `syms` (plain, shifted); 0 when none is free.
+        if (!server_rate_) return;
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, server_rate_->first, server_rate_->second);
+        XSync(display_, False);
+        server_rate_.reset();
+    }
+    // Gives an unused key code the symbols `syms` (plain, shifted) for the life of this Typist;
+    // 0 when none is free.
     KeyCode map_spare_key(std::vector<KeySym> syms) {
         int min = 0, max = 0;
         XDisplayKeycodes(display_, &min, &max);
         for (int code = max; code >= min; --code) {
             if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) != NoSymbol) continue;
+            std::vector<KeySym> before{NoSymbol};
+            int per_code = 0;
+            KeySym* had = XGetKeyboardMapping(display_, static_cast<KeyCode>(code), 1, &per_code);
+            if (had != nullptr) {
+                before.assign(had, had + per_code);
+                XFree(had);
+            }
+            spares_.emplace_back(static_cast<KeyCode>(code), before);
             XChangeKeyboardMapping(display_, code, static_cast<int>(syms.size()), syms.data(), 1);
             XSync(display_, False);
             return static_cast<KeyCode>(code);
@@ -113,6 +143,8 @@
 
 private:
     Display* display_;
+    std::optional<std::pair<unsigned, unsigned>> server_rate_;  // set while fast_repeat is on
+    std::vector<std::pair<KeyCode, std::vector<KeySym>>> spares_;  // codes and their old symbols
 };
 
 // Capture is global state shared by every window, so each test in this fixture switches it off
@@ -214,6 +246,23 @@
     EXPECT_EQ(p.seen.text, "šŠ");
 }
 
+TEST(SharedServer, ATypistPutsBackTheKeymapAndTheRepeatRate) {
+    std::pair<unsigned, unsigned> rate;
+    KeyCode spare = 0;
+    {
+        Typist t;
+        rate = t.repeat_rate();
+        t.fast_repeat();
+        EXPECT_EQ(t.repeat_rate(), (std::pair<unsigned, unsigned>{50, 20}));
+        spare = t.map_spare_key({XK_scaron, XK_Scaron});
+        ASSERT_NE(spare, 0);
+    }  // no normal_repeat: the destructor restores both
+    Typist t;
+    EXPECT_EQ(t.repeat_rate(), rate);
+    // The search always starts at the highest code, so a code that is free again is found again.
+    EXPECT_EQ(t.map_spare_key({XK_scaron, XK_Scaron}), spare);
+}
+
 // With a 50 ms delay and a 20 ms interval, holding x across 20 sleeps of 15 ms lasts about 300 ms,
 // enough for several repeats. The test asks for only 3 presses.
 TEST_F(KeyCapture, AutoRepeatArrivesAsRepeatedPressesWithoutReleases) {
